The register record gives the day's sales without tax and their VAT for each VAT code, but the day's costs only as overall totals. Whoever prepares the VAT figures has to go back to the cost lines and add them up by hand to know how much VAT was paid at each rate. Please have the record also give the costs per VAT code, as `fees_ht_<code>`, `fees_ttc_<code>` and `fees_tva_<code>`. Codes 1 to 4 should always be present, at 0.00 when unused, and any other code found on today's lines should appear too. Existing members keep their values.

In `cashRegister`, the day's cost lines come down to two numbers. The query selects `amount` and `vat_amount` from `cash_register_lines` for the register and the day, and `columnSums` folds every row into the list `fees`, with the amount at index 0 and the VAT at index 1. The VAT code of each line is not selected, so the split is lost at that point and nothing later in the function can recover it. The sales do not have this problem: just before the record is returned, it receives `amount_without_tax_%1` and `amount_vat_%1` for each code. The record therefore shows the VAT collected at each code, but not the VAT paid on costs at each code.

The code needed for the split is already stored, because each cost line carries its own `vat_code`, which `todayCostLines` gives back. I want to group by that stored value rather than by a fresh lookup in the catalogue. A line entered this morning should count under the code it was saved with, even if the table of VATs changes in the afternoon. Grouping on the stored code also needs no join and no change to the schema.

The smallest alternative is to leave the existing query alone and call `columnSums` again once per code, with an extra condition on `vat_code`. That means four more reads of the same lines, and it handles only the codes I think of asking for. A line stored under another code would be in the totals and in none of the parts, and the reader would be left with an unexplained difference. Grouping in SQL with `SUM` is not attractive either: SQLite's integer `SUM` fails on a 64-bit overflow, whereas `money::WideCents` exists precisely so that sums over many records cannot overflow.

So I read the lines once, select `vat_code` as a third column, and add each row both to `fees` and to an entry of a `QMap` keyed by the code. `fees` becomes a two-element `std::array` with the same meaning at index 0 and index 1, so the code that reads it by index keeps working unchanged. Because both sums are fed by the same rows in the same loop, the parts always add up to the totals. The map is filled with codes 1 to 4 at zero before the loop, so those members are present even on a day without costs.

Take two lines today: one of 12.00 with 2.00 of VAT under code 1, and one of 5.00 with 0.26 of VAT under code 0. At present `fees` holds 1700 and 226 cents, and that is all the record can draw on. With the change `fees` still holds 1700 and 226. The record also gains `fees_ht_1` at 10.00, `fees_ttc_1` at 12.00 and `fees_tva_1` at 2.00, then `fees_ht_0` at 4.74, `fees_ttc_0` at 5.00 and `fees_tva_0` at 0.26. The members for codes 2, 3 and 4 read 0.00.

Code 0 deserves attention, since it is the code a line receives when its rate matches no known VAT. I give it no fixed members, because on most days it would only add zeros. It appears as soon as a line uses it, and so does any code above 4. A client that wants to show everything can therefore go through the `fees_ttc_` members instead of assuming that there are four.

For callers the difference is purely additive: the route that serves the record returns the same object with at least twelve more members. The signature and the empty result for another register id do not change, so the header stays as it is. A client that rejects unknown members would notice, but that is probably not how the cash desk reads this record.

A test should first pin down a day without costs, where the twelve members for codes 1 to 4 are all 0.00 and there is no `fees_ttc_0`. A second should store lines under two known codes and one unmatched rate, then check each part and check that the parts add up to the totals. A third should put two lines under the same code, to show that they accumulate, and move the clock to the next day, to show that yesterday's lines no longer count.

@@ -12,6 +12,10 @@
 #include "database.h"
 #include "dates.h"
 #include "money.h"
+
+#include <QMap>
+
+#include <array>
 
 // One cost line once checked, ready to insert. Amounts are in cents, amount includes the VAT, and
 // vatId stays 0 when no known VAT has the rate.
@@ -65,6 +69,9 @@
     return sums;
 }
 
+// Absent for any id but registerId. Some members are named after a VAT code: those of the sales, and
+// fees_ht_<code>, fees_ttc_<code> and fees_tva_<code> for the costs. The latter are there for codes
+// 1 to 4 in every record, and for any other code that one of today's cost lines has.
 std::optional<QJsonObject> CashRegisterService::cashRegister(qint64 id, const SessionUser &cashier) const
 {
     if (id != registerId)
@@ -83,9 +90,26 @@
         {day}, 11);
     const QList<money::WideCents> takings = columnSums(
         QStringLiteral("SELECT cash, cheque, card, transfer FROM payments WHERE paid_on = ?"), {day}, 4);
-    const QList<money::WideCents> fees = columnSums(
-        QStringLiteral("SELECT amount, vat_amount FROM cash_register_lines WHERE cash_register_id = ? AND day = ?"),
-        {registerId, day}, 2);
+    // Each cost line is added both to the day's totals and to the sums of its own VAT code, so the
+    // figures per code always add up to the totals. Index 0 is the amount with tax, 1 the VAT in it.
+    using FeeSums = std::array<money::WideCents, 2>;
+    FeeSums fees{};
+    QMap<QString, FeeSums> feesByCode;
+    for (int code = 1; code <= 4; ++code)
+        feesByCode.insert(QString::number(code), FeeSums{});
+    QSqlQuery costLines = m_database.run(
+        QStringLiteral("SELECT amount, vat_amount, vat_code FROM cash_register_lines"
+                       " WHERE cash_register_id = ? AND day = ?"),
+        {registerId, day});
+    while (costLines.next()) {
+        const qint64 withTax = costLines.value(0).toLongLong();
+        const qint64 vat = costLines.value(1).toLongLong();
+        FeeSums &ofCode = feesByCode[costLines.value(2).toString()];
+        fees[0] += withTax;
+        fees[1] += vat;
+        ofCode[0] += withTax;
+        ofCode[1] += vat;
+    }
     // What is still owed on invoices issued before today. Today's own share is sales[10], so
     // new_credit adds the two without counting an invoice twice.
     const money::WideCents oldCredit = columnSums(
@@ -141,6 +165,14 @@
         record.insert(QStringLiteral("amount_without_tax_%1").arg(code), text(sales[1 + code]));
         record.insert(QStringLiteral("amount_vat_%1").arg(code), text(sales[5 + code]));
     }
+    // The costs per VAT code. Lines whose rate matched no known VAT when they were entered are under
+    // code 0.
+    for (auto fee = feesByCode.cbegin(); fee != feesByCode.cend(); ++fee) {
+        const FeeSums &sums = fee.value();
+        record.insert(QStringLiteral("fees_ht_%1").arg(fee.key()), text(sums[0] - sums[1]));
+        record.insert(QStringLiteral("fees_ttc_%1").arg(fee.key()), text(sums[0]));
+        record.insert(QStringLiteral("fees_tva_%1").arg(fee.key()), text(sums[1]));
+    }
     return record;
 }
 
